The adherence export leaves out part of the analysis. The workbook holds one sheet with the patients in code order, while the population means exist only as the figures text, and the order by persistence that the chart uses is not written at all. Anyone who reports from the file has to retype the means and sort the patients again by hand.

The exported workbook should also carry the plain and weighted means of the three ratios, with "N/D" for a mean that does not exist, and the patients in chart order with their position. These go on further sheets after the present one. The present sheet and the figures text must stay as they are.

The export today creates one sheet, "Sheet1", with nine headers and one row for each entry of `a.result_df`. It never reads `a.means` or `a.chart_order`, although both arrive in the same `Adherence` argument. So nothing needs computing or passing in. The results are already in the function's hands and it drops two of the three.

The means matter because they are the headline of the analysis. The desktop application puts them in a label through `adherence_figures_text`, and the command-line tool returns the same text under "figures". A user who keeps only the workbook loses them. The plain mean could be rebuilt from the patient rows, but only from values already rounded to three decimals. The weighted mean would need a sum of products over persistence, which is easy to get wrong by averaging the `MPR_pond` column instead.

The chart order is a smaller loss but an annoying one. `chart_order` is a stable sort by persistence, so patients with equal persistence keep their `result_df` order. Someone matching a bar to a patient has to repeat that sort in the spreadsheet, and then count rows to find the position.

I considered putting the means under the patient rows in "Sheet1". That would break anyone who reads the sheet back as a table, because the last rows would look like patients with odd codes. A position column in the same sheet would also alter a layout that other people's formulas may depend on. Separate sheets placed after "Sheet1" avoid both problems, and a reader that takes the first sheet still gets exactly the patients. I call the new ones "Medie Globali" and "Grafico", in Italian like the existing labels.

The means sheet needs the same labels and the same order as the figures text. At present those labels sit inside one long string concatenation, with the padding typed by hand. Copying them into the export would leave two lists to keep in step, so I want one small table, `kFigures`, which gives for each ratio its label and pointers to the plain and weighted fields of `AdherenceMeans`. The two titles and the "N/D" text become constants next to it. Both outputs then draw on the same entries.

The figures text must come out character for character as before, and the padding is the delicate part. The text has a blank after "MPR:" and "PDC:" but none after "PDCc:". A line break, two blanks, the label and its colon make seven characters for "MPR" and eight for "PDCc", so resizing each piece to eight with blanks reproduces all three. The loop builds the plain and the weighted group side by side and joins them with an empty line, as the present string does.

Take two patients as an example. A has rows with `pwp` 30 and 60 and `pdc` 0.5 and 0.8, and B has one row with `pwp` 30 and `pdc` 0.2. Their plain `pdc` values are 0.65 and 0.2, so the population plain mean is 0.425. The weighted mean is (15 + 48 + 6) / 120 = 0.575. Under the present lines the workbook holds the rows for A and B, and neither 0.425 nor 0.575 is anywhere in it. Under the new lines the PDC row of "Medie Globali" reads 0.425 and 0.575. "Grafico" lists B at position 1 with `pers` 30 and A at position 2 with `pers` 90, while "Sheet1" still lists A before B.

The empty result needs a decision. With no patients the three plain means are NaN and the weighted ones stay 0. `write_number` turns NaN into an empty cell, which would look like a forgotten value, so the means sheet writes "N/D" in that case, just as the text does. The weighted means are written as numbers with the format "0.000", so a zero shows as 0.000 there too. The patient sheet and the chart sheet then hold only their headers.

A patient with zero persistence has no weighted ratios, and "Sheet1" leaves those cells blank. The chart sheet has the same three columns, so it should follow the same rule. I therefore move the writing of optional values into a helper, `write_values`, which skips an empty value but still moves on one column. The code cell gets its own helper for the same reason: a numeric code is written as a number and any other code as text, and the two patient sheets must not disagree on that.

Positions in "Grafico" start at 1. `find_adherence_patient` returns a position that starts at 0, but that is an index for code, while a person reading a sheet counts the first bar as one. The sheet's row number, with the header in row 0, already has the right value, so the position is simply `row`.

Rounding stays with `round_to` at three decimals for all numbers in the workbook except the position, which is a whole number, and the code, which is written unrounded as before. The figures text goes through `fixed`, so a mean lying almost exactly halfway between two thousandths could in principle differ in its last digit between the two. I accept that, because the alternative is to change either the present text or the rounding rule of the workbook. The bold, bordered, centred style moves to one function, so the new sheets look like the first.

The comments need care as well. The opening comment should name the three sheets, the one on the NaN means should say that the exported means follow the same rule, and the one on `chart_order` should mention the chart sheet. The public header describes the results workbook through "Sheet1" alone. What it says of that sheet stays true, but it deserves a sentence on the other two when it is next touched. The function signatures stay as they are, so callers compile without any change.

A test should first fix what must not move: the first sheet keeps its name, its nine headers, its row order and its blanks, and the figures text compares equal to the full expected string, including the missing blank after "PDCc:". It should then read the second sheet and find 0.425 and 0.575 for the example above, and check "N/D" beside 0 for an `Adherence` computed from no patients. For the third sheet it should use two patients with equal persistence and one with persistence 0, and check the positions, the tie order and the blank weighted cells.

The cost is modest. The chart sheet repeats one row for each patient with seven columns, so the file may come close to doubling in size for a large cohort, though it probably stays small beside the source workbook. All three sheets are filled before the single `save()`, so a failure in any of them still leaves an existing target file as it was.

@@ -4,12 +4,15 @@
  * the sheet, resolve_adherence_columns renames the five needed columns to their target names and
  * returns their indices, and compute_adherence groups rows by code, sums per patient and then
  * divides. chart_order is a permutation of result_df by persistence, and find_adherence_patient
- * indexes into it.
+ * indexes into it. The exported workbook holds the patients in code order, the population means and
+ * the patients in chart order, a sheet each.
  */
 #include "analyses/adherence_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -48,6 +51,23 @@
     if (column.rfind(t.name, 0) == 0) return true;
     return std::find(t.accepted.begin(), t.accepted.end(), column) != t.accepted.end();
 }
+
+// A population figure: its label, and the fields that hold its plain and its weighted mean.
+struct Figure {
+    const char* label;
+    double AdherenceMeans::*plain;
+    double AdherenceMeans::*weighted;
+};
+
+// The figures text and the exported means both show these, in this order.
+constexpr Figure kFigures[] = {
+    {"MPR", &AdherenceMeans::mpr, &AdherenceMeans::MPR_pond},
+    {"PDC", &AdherenceMeans::pdc, &AdherenceMeans::PDC_pond},
+    {"PDCc", &AdherenceMeans::pdcc, &AdherenceMeans::PDCc_pond},
+};
+constexpr const char* kPlainTitle = "Media Aritmetica (Paz.)";
+constexpr const char* kWeightedTitle = "Media Ponderata (Pers.)";
+constexpr const char* kNoFigure = "N/D";  // shown for a mean that is NaN
 
 }  // namespace
 
@@ -149,8 +169,8 @@
     }
     const double n = double(a.result_df.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With no patients the plain means become NaN and show as "N/D"; the weighted means stay 0 and
-    // show as 0.000.
+    // With no patients the plain means become NaN and show as "N/D", in the figures text and in the
+    // exported means alike; the weighted means stay 0 and show as 0.000.
     means.mpr = n > 0 ? means.mpr / n : nan;
     means.pdc = n > 0 ? means.pdc / n : nan;
     means.pdcc = n > 0 ? means.pdcc / n : nan;
@@ -163,7 +183,7 @@
     a.chart_order.resize(a.result_df.size());
     std::iota(a.chart_order.begin(), a.chart_order.end(), std::size_t(0));
     // Equal persistence keeps result_df order; chart_order[i] is the result_df index of the i-th
-    // bar.
+    // bar, and of the i-th patient on the exported chart sheet.
     std::stable_sort(a.chart_order.begin(), a.chart_order.end(),
                      [&](std::size_t x, std::size_t y) { return a.result_df[x].pers < a.result_df[y].pers; });
     return a;
@@ -179,10 +199,17 @@
 }
 
 std::string adherence_figures_text(const AdherenceMeans& m) {
-    auto f = [](double v) { return std::isnan(v) ? std::string("N/D") : fixed(v, 3); };
-    return "Media Aritmetica (Paz.):\n  MPR: " + f(m.mpr) + "\n  PDC: " + f(m.pdc) + "\n  PDCc:" + f(m.pdcc) +
-           "\n\nMedia Ponderata (Pers.):\n  MPR: " + f(m.MPR_pond) + "\n  PDC: " + f(m.PDC_pond) +
-           "\n  PDCc:" + f(m.PDCc_pond);
+    auto f = [](double v) { return std::isnan(v) ? std::string(kNoFigure) : fixed(v, 3); };
+    std::string plain = std::string(kPlainTitle) + ":";
+    std::string weighted = std::string(kWeightedTitle) + ":";
+    for (const Figure& figure : kFigures) {
+        // Padded to the length of the longest label, so "PDCc:" has no blank before its figure.
+        std::string label = std::string("\n  ") + figure.label + ":";
+        label.resize(8, ' ');
+        plain += label + f(m.*figure.plain);
+        weighted += label + f(m.*figure.weighted);
+    }
+    return plain + "\n\n" + weighted;
 }
 
 // Returns a position in chart_order, not a result_df index; the scan is linear and the first match
@@ -201,25 +228,87 @@
     return std::nearbyint(v * scale) / scale;
 }
 
-// Numeric codes are written as numbers; pers, pers_mesi and the three plain means are always
-// written, the weighted ratios only when present.
+namespace {
+
+// The look of header, code and label cells on every exported sheet.
+const XlsxStyle& framed() {
+    static const XlsxStyle style{.bold = true, .border = XlsxBorder::Thin, .align = XlsxHAlign::Center};
+    return style;
+}
+
+void write_headers(XlsxSheet& sheet, std::initializer_list<const char*> headers) {
+    std::uint16_t col = 0;
+    for (const char* header : headers) sheet.write_text(0, col++, header, framed());
+}
+
+// Numeric codes are written as numbers.
+void write_code(XlsxSheet& sheet, std::uint32_t row, std::uint16_t col, const AdherencePatient& p) {
+    if (p.code_number) sheet.write_number(row, col, *p.code_number, framed());
+    else sheet.write_text(row, col, p.code, framed());
+}
+
+// Writes the values rightwards from `col`, rounded to three decimals; an empty one leaves its cell
+// blank.
+void write_values(XlsxSheet& sheet, std::uint32_t row, std::uint16_t col,
+                  std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) {
+        if (value) sheet.write_number(row, col, round_to(*value, 3));
+        ++col;
+    }
+}
+
+void write_patients(XlsxSheet& sheet, const Adherence& a) {
+    write_headers(sheet, {"code", "pers", "pers_mesi", "mpr", "pdc", "pdcc", "MPR_pond", "PDC_pond", "PDCc_pond"});
+    std::uint32_t row = 1;
+    for (const AdherencePatient& p : a.result_df) {
+        write_code(sheet, row, 0, p);
+        write_values(sheet, row, 1,
+                     {p.pers, p.pers_mesi, p.mpr, p.pdc, p.pdcc, p.MPR_pond, p.PDC_pond, p.PDCc_pond});
+        ++row;
+    }
+    sheet.set_column_width(0, 14);
+}
+
+// One row per ratio, its plain mean beside its weighted one.
+void write_means(XlsxSheet& sheet, const AdherenceMeans& m) {
+    write_headers(sheet, {"indice", kPlainTitle, kWeightedTitle});
+    const XlsxStyle three_decimals{.number_format = "0.000"};
+    auto put = [&](std::uint32_t row, std::uint16_t col, double v) {
+        if (std::isnan(v)) sheet.write_text(row, col, kNoFigure);
+        else sheet.write_number(row, col, round_to(v, 3), three_decimals);
+    };
+    std::uint32_t row = 1;
+    for (const Figure& figure : kFigures) {
+        sheet.write_text(row, 0, figure.label, framed());
+        put(row, 1, m.*figure.plain);
+        put(row, 2, m.*figure.weighted);
+        ++row;
+    }
+    sheet.set_column_width(1, 2, 26);
+}
+
+// The patients as the chart shows them; positions count from 1, which is also the sheet row.
+void write_chart_order(XlsxSheet& sheet, const Adherence& a) {
+    write_headers(sheet, {"posizione", "code", "pers", "pers_mesi", "MPR_pond", "PDC_pond", "PDCc_pond"});
+    std::uint32_t row = 1;
+    for (const std::size_t i : a.chart_order) {
+        const AdherencePatient& p = a.result_df[i];
+        sheet.write_number(row, 0, double(row));
+        write_code(sheet, row, 1, p);
+        write_values(sheet, row, 2, {p.pers, p.pers_mesi, p.MPR_pond, p.PDC_pond, p.PDCc_pond});
+        ++row;
+    }
+    sheet.set_column_width(0, 1, 14);
+}
+
+}  // namespace
+
+// The patients stay on the first sheet, the one a reader takes when it names none.
 void export_adherence_results(const Adherence& a, const std::string& path) {
     XlsxWorkbook wb(path);
-    XlsxSheet& sheet = wb.add_sheet("Sheet1");
-    const XlsxStyle framed{.bold = true, .border = XlsxBorder::Thin, .align = XlsxHAlign::Center};
-    const char* headers[] = {"code", "pers", "pers_mesi", "mpr", "pdc", "pdcc", "MPR_pond", "PDC_pond", "PDCc_pond"};
-    for (std::uint16_t c = 0; c < 9; ++c) sheet.write_text(0, c, headers[c], framed);
-    std::uint32_t row = 1;
-    for (const AdherencePatient& p : a.result_df) {
-        if (p.code_number) sheet.write_number(row, 0, *p.code_number, framed);
-        else sheet.write_text(row, 0, p.code, framed);
-        const std::optional<double> values[] = {p.pers, p.pers_mesi, p.mpr, p.pdc, p.pdcc,
-                                                p.MPR_pond, p.PDC_pond, p.PDCc_pond};
-        for (std::uint16_t c = 0; c < 8; ++c)
-            if (values[c]) sheet.write_number(row, std::uint16_t(c + 1), round_to(*values[c], 3));
-        ++row;
-    }
-    sheet.set_column_width(0, 14);
+    write_patients(wb.add_sheet("Sheet1"), a);
+    write_means(wb.add_sheet("Medie Globali"), a.means);
+    write_chart_order(wb.add_sheet("Grafico"), a);
     wb.save();
 }
 
